The counted loop, jump and subroutine tests run their programs just once, with the runtime translating the code before it runs. The runtime can also run a program's code as it stands, and none of these tests exercises that. The two ways have to agree on the path taken, the loop depth and the error raised, yet a fault in the untranslated way would pass unnoticed here. These programs should be judged by the same expectations both ways. A failure should say which way it came from, and the untranslated runs should be confirmed as really untranslated.

The tests for counted loops, jumps and subroutines assemble a program, hand it to `InProcessRun` and read counters, `loop_depth` or `error_code` from the finished run. `InProcessRun` builds its `Runtime` with `RunOptions{1000000, false}`, that is, a statement limit and no trace. The third field of `RunOptions`, `general_path`, therefore keeps its default of false, and each of these programs runs as translated code.

`general_path` is documented as running the image's code as it stands, without translating it. So there are two ways through the same program, and they are meant to be indistinguishable from outside. The translated form resolves operands and jump targets in advance, while the general path presumably decodes them at each statement. Control flow is where I would expect the two to drift apart first, because targets, fall-through and loop levels are probably handled by different code on each side.

The loop programs make this concrete. With a start of 1, a limit of 3 and a step of 1, the present test expects `ints[2]` to be 3, `ints[1]` to be 4 and `loop_depth` to be 0. It learns this for the translated run and for no other. If the general path left a level behind, or stepped the variable once too often, the test would still pass.

I want the existing expectations applied to both ways, not a second set of tests. Copying each test with a different run type would double the assembly code, and the two copies could diverge later. The programs are the expensive part to get right here, since their jump targets are patched by hand, so each should be assembled once and run twice.

The option has to be set before the program starts, and `InProcessRun` loads and runs its program inside its constructor. Its parameters cover the input, the free memory and the command-line argument, but not the run options, so assigning `rt.options` afterwards is too late. Giving the shared harness a new parameter would reach beyond what these tests need. A small local struct, `GeneralPathRun`, is enough: it has the same members that the checks read, the same limit of 1000000 statements, and `general_path` set to true.

The member order in that struct matters. `Runtime` takes a reference to the `Machine`, so `machine` has to be declared before `rt`. The recorder is owned by the machine through `stdio`, and the struct keeps a plain pointer to it for `out()`. Both details follow `InProcessRun`, so a check can use `run.rt`, `run.result` and `run.out()` without caring which type it was given.

The helper `on_both_paths` takes the image and a check. It runs the image first through `InProcessRun` and then through `GeneralPathRun`, and calls the check on each finished run. Because the two run types are unrelated, the check is a generic lambda taking `const auto&`. A common base class would also work, but it would need the harness header to change, and the checks gain nothing from it.

The runs cannot influence each other. Each has its own `Machine` and `Runtime`, and each sits in its own block, so the first is destroyed before the second begins. The image is passed by const reference and `bytes()` is a const member, so the second run loads the same file contents as the first.

A shared check raises one practical problem: a failing `EXPECT_EQ` inside the lambda would point at the same line for both runs. I put a `SCOPED_TRACE` into each block, reading "translated code" or "general path", so a failure names the run it belongs to. The messages already attached to the jump checks, such as the opcode, mode and value, stay in place and combine with the trace.

There is also a quieter risk. If `general_path` ever stopped having an effect, both runs would take the translated way and the tests would go on passing while proving half of what they claim. `ThreadedCode` has a `translated` counter, kept for tests and measurements, that counts the statements translated. The helper expects it to be 0 after a general-path run, which ties the label to what really happened. I do not demand a non-zero count from the other run, because I have no firm ground for how that counter behaves when a program ends in an error.

The loop kinds benefit in different ways. A plain integer loop has a dedicated `int_counter` in `LoopLevel` for a fast step, whereas the real loop down to -0.5 and the long loop that ends at 7 do not use it. Running all of them both ways covers the plain and the other variable kinds on each side. The expected values stay as they are: three passes in each of these loops, and no pass at all when the limit is 0, the start is 1 and the step is 1.

For jumps, the leaving jump has to end with `loop_depth` 0 and the inside jump with 1, now in both runs. The conditional table keeps its rule that `ints[3]` is 0 when the jump is taken and 1 when the statement falls through. The lambdas there capture by reference, since they need `leave` and `k` from the surrounding loop, and they are called before the loop iteration ends, so no reference outlives its target.

The error cases are worth running twice as well. A lone opcode 213 gives error 526 and the text " runtime error 526 at 1 \n\n Waiting for input... ". The offset in that text depends on where the program counter stands when the error is raised, which translated code has to record for itself in `ThreadedInsn::pc`. Today the text is compared once; with the helper it is compared for the general path too, where the counter moves as the code is read. The limits that give 981 for nested loops and 980 for pending calls get the same treatment.

No expectation is loosened: the compared values and texts are the same as before, and the translated run still goes through `InProcessRun`. What I rely on is that the general path already agrees with the translated one, which is what the description of the threaded code promises when it says a statement runs exactly as the dispatcher would run it. The comment at the top of the file should also say that these programs run twice, so that a reader adding a loop or jump case knows to use the helper.

@@ -3,7 +3,8 @@
  * counters in integer variables, the loop depth, the error code or the exit status. Jump targets
  * are absolute code offsets, so a forward target is written as a zero word, its position
  * remembered, and the word patched once the destination is known. Shared helpers supply the
- * constants, an increment statement and a counted loop. The limits on nesting, calls and
+ * constants, an increment statement and a counted loop. The loop, jump and subroutine programs run
+ * twice, once translated and once on the general path. The limits on nesting, calls and
  * statements are reached with programs that never finish by themselves.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,46 @@
     // temporary in v.
     c.op(61).block().record(43, 1, 0).operand(kIntVar, v).operand(kIntConst, C1).end_block().operand(kIntTemp, 0)
         .value(kIntVar, v);
+}
+
+// The counterpart of InProcessRun for the general path: the image's code runs as it stands instead
+// of being translated. The option must be set before the program starts, and InProcessRun starts it
+// on construction without taking options, so this run is built here with the same statement limit.
+struct GeneralPathRun {
+    // Must stay declared before rt, which is constructed from it. It also owns the recorder that
+    // stdio points to.
+    platform::Machine machine;
+    platform::MemoryStdio* stdio;
+    Runtime rt;
+    RunResult result;
+
+    explicit GeneralPathRun(const Image& image)
+        : stdio(nullptr), rt(machine, RunOptions{1000000, false, true}) {
+        auto recorder = std::make_unique<platform::MemoryStdio>();
+        stdio = recorder.get();
+        machine.stdio = std::move(recorder);
+        result = run_program_bytes(rt, image.bytes(), std::nullopt);
+    }
+    const std::string& out() const { return stdio->output; }
+};
+
+// Runs the image translated and on the general path, and applies the same check to each finished
+// run. The check takes the run as const auto&, since the two runs are of different types; both
+// offer rt, result and out(). The trace names the run that a failure belongs to.
+template <typename Check>
+void on_both_paths(const Image& image, Check check) {
+    {
+        SCOPED_TRACE("translated code");
+        InProcessRun run{image};
+        check(run);
+    }
+    {
+        SCOPED_TRACE("general path");
+        GeneralPathRun run{image};
+        check(run);
+        // Without this, an option that had no effect would go unnoticed.
+        EXPECT_EQ(run.rt.threaded.translated, 0u);
+    }
 }
 
 // for ints[1] = start to limit step: body increments ints[2]; next
@@ -55,17 +96,21 @@
 }
 
 TEST(CountedLoops, RunsItsBodyAndLeavesTheVariablePastTheLimit) {
-    InProcessRun three{counted_loop({kIntConst, C1}, {kIntConst, C3}, {kIntConst, C1}, {kIntVar, 1})};
-    EXPECT_EQ(three.rt.ints[2], 3);
-    EXPECT_EQ(three.rt.ints[1], 4);
-    EXPECT_EQ(three.rt.loop_depth, 0);
+    const Image three = counted_loop({kIntConst, C1}, {kIntConst, C3}, {kIntConst, C1}, {kIntVar, 1});
+    on_both_paths(three, [](const auto& run) {
+        EXPECT_EQ(run.rt.ints[2], 3);
+        EXPECT_EQ(run.rt.ints[1], 4);
+        EXPECT_EQ(run.rt.loop_depth, 0);
+    });
 
     // The limit is tested before the first pass: from 1 to 0 the body is skipped, the variable
     // keeps its start value 1 and no loop level stays behind.
-    InProcessRun never{counted_loop({kIntConst, C1}, {kIntConst, C0}, {kIntConst, C1}, {kIntVar, 1})};
-    EXPECT_EQ(never.rt.ints[2], 0);
-    EXPECT_EQ(never.rt.ints[1], 1);
-    EXPECT_EQ(never.rt.loop_depth, 0);
+    const Image never = counted_loop({kIntConst, C1}, {kIntConst, C0}, {kIntConst, C1}, {kIntVar, 1});
+    on_both_paths(never, [](const auto& run) {
+        EXPECT_EQ(run.rt.ints[2], 0);
+        EXPECT_EQ(run.rt.ints[1], 1);
+        EXPECT_EQ(run.rt.loop_depth, 0);
+    });
 }
 
 // With a negative step the loop runs until the variable falls below the limit: 0 still counts as a
@@ -73,15 +118,18 @@
 TEST(CountedLoops, RealStepDownwards) {
     Image image = counted_loop({kIntConst, C1}, {kIntConst, C0}, {kRealConst, 0}, {kRealVar, 1});
     image.real_consts = {-0.5};
-    InProcessRun run{image};
-    EXPECT_EQ(run.rt.ints[2], 3);  // 1, 0.5, 0
-    EXPECT_FLOAT_EQ(run.rt.reals[1], -0.5f);
+    on_both_paths(image, [](const auto& run) {
+        EXPECT_EQ(run.rt.ints[2], 3);  // 1, 0.5, 0
+        EXPECT_FLOAT_EQ(run.rt.reals[1], -0.5f);
+    });
 }
 
 TEST(CountedLoops, LongAndFrameKindsGoThroughTheNumericAssignment) {
-    InProcessRun run{counted_loop({kIntConst, C1}, {kIntConst, C5}, {kIntConst, C2}, {kLongVar, 1})};
-    EXPECT_EQ(run.rt.ints[2], 3);  // 1, 3, 5
-    EXPECT_EQ(run.rt.longs[1], 7);
+    const Image image = counted_loop({kIntConst, C1}, {kIntConst, C5}, {kIntConst, C2}, {kLongVar, 1});
+    on_both_paths(image, [](const auto& run) {
+        EXPECT_EQ(run.rt.ints[2], 3);  // 1, 3, 5
+        EXPECT_EQ(run.rt.longs[1], 7);
+    });
 }
 
 // The jump goes back to the loop statement and no opcode 240 is ever reached, so each round adds a
@@ -92,8 +140,9 @@
     const size_t top = c.here();
     c.op(239).value(kIntConst, C1).value(kIntConst, C3).value(kIntConst, C1).operand(kIntVar, 1).word(0).word(0);
     c.op(50).word(0).word(static_cast<uint16_t>(top));  // re-enters the loop start without leaving it
-    InProcessRun run{image};
-    EXPECT_EQ(run.result.error_code, 981);
+    on_both_paths(image, [](const auto& run) {
+        EXPECT_EQ(run.result.error_code, 981);
+    });
 }
 
 // The exit word marks the end of the loop's range. The leaving jump lands exactly on that offset,
@@ -117,8 +166,9 @@
         c.op(0);
         c.patch_word(target_at, static_cast<uint16_t>(leave ? outside : inside));
         (void)body;
-        InProcessRun run{image};
-        EXPECT_EQ(run.rt.loop_depth, leave ? 0 : 1) << leave;
+        on_both_paths(image, [&](const auto& run) {
+            EXPECT_EQ(run.rt.loop_depth, leave ? 0 : 1) << leave;
+        });
     }
 }
 
@@ -158,8 +208,10 @@
         increment(c, 3);  // runs only when the statement falls through
         c.patch_word(target_at, static_cast<uint16_t>(c.here()));
         c.op(0);
-        InProcessRun run{image};
-        EXPECT_EQ(run.rt.ints[3], k.jumps ? 0 : 1) << int{k.opcode} << "/" << int{k.mode} << " value " << kConsts[k.value];
+        on_both_paths(image, [&](const auto& run) {
+            EXPECT_EQ(run.rt.ints[3], k.jumps ? 0 : 1)
+                << int{k.opcode} << "/" << int{k.mode} << " value " << kConsts[k.value];
+        });
     }
 }
 
@@ -176,17 +228,19 @@
     c.patch_word(target_at, static_cast<uint16_t>(c.here()));
     increment(c, 5);
     c.op(213);
-    InProcessRun run{image};
-    EXPECT_EQ(run.result.exit_status, 0);
-    EXPECT_EQ(run.rt.ints[4], 1);
-    EXPECT_EQ(run.rt.ints[5], 1);
+    on_both_paths(image, [](const auto& run) {
+        EXPECT_EQ(run.result.exit_status, 0);
+        EXPECT_EQ(run.rt.ints[4], 1);
+        EXPECT_EQ(run.rt.ints[5], 1);
+    });
 
     Image lone = with_consts();
     // The opcode at offset 0 has been read when the error is raised, so the message says "at 1".
     lone.code.op(213);
-    InProcessRun bad{lone};
-    EXPECT_EQ(bad.result.error_code, 526);
-    EXPECT_EQ(bad.out(), " runtime error 526 at 1 \n\n Waiting for input... ");
+    on_both_paths(lone, [](const auto& run) {
+        EXPECT_EQ(run.result.error_code, 526);
+        EXPECT_EQ(run.out(), " runtime error 526 at 1 \n\n Waiting for input... ");
+    });
 }
 
 TEST(Subroutines, MoreThanFiftyPendingCallsEndTheRun) {
@@ -194,8 +248,9 @@
     // The target word is 0, the call's own offset, and nothing returns, so pending calls pile up
     // until the run ends with 980.
     image.code.op(212).word(0).word(0);  // calls itself forever
-    InProcessRun run{image};
-    EXPECT_EQ(run.result.error_code, 980);
+    on_both_paths(image, [](const auto& run) {
+        EXPECT_EQ(run.result.error_code, 980);
+    });
 }
 
 TEST(Dispatcher, UnknownOpcodeIsError999AtTheByteAfterIt) {
